The Open command's dialog says nothing about where it should start, so it opens wherever the file chooser picks on its own. That need not be anywhere near the documents the user is working on, and they then have to browse back to their project folder. The dialog should start in the folder of the frontmost open document that has a file. If there is none, it should start beside a recent document, and failing that in the user's documents folder. Folders that no longer exist must be skipped. The prompt and the offered file types stay as they are.

FileOpen_Action builds a FileChoice with a prompt and filters and passes it straight to chooseOpenFile. FileChoice also has a folder member, and a null reference there means that the chooser decides for itself where to start. Since the present code never sets folder, that is always what happens. The application knows which documents are open and which were used recently, but none of that reaches the dialog.

The best hint is the document the user is looking at, because files of one project usually sit together. I could take it from front, the pointer to actmain that the function already notes, but that covers a single window. If that window is untitled, its document is a null reference and the hint is lost, even when a saved document is open right behind it. Going through nthDocWindow from 0 upwards visits the open document windows front to back, so the first one with a usable folder wins. The loop relies on nthDocWindow returning nullptr past the last window. WindowsDocument_Action passes it a bare menu index and probably depends on the same behaviour, but I should confirm that.

When no open window helps, which is the usual state just after the program starts with an untitled document, recentfiles is the next source. I walk it in list order. AddRecent probably puts the newest entry first, which would make the nearest folder in time the one chosen; that is worth checking. If the order turned out to be the other way round, the dialog would still start beside a recent document, only an older one. The last resort is the documents folder from Files::specialFolder, which can itself be a null reference when the system names none.

Remembering the folder of the last file chosen would be an alternative, but that needs new state, and it would ignore documents opened from the recent list or from the desktop. Deriving the folder from what is open needs no state and follows the user when they bring another document to the front. The cost is that a folder which the chooser may remember by itself no longer counts once one of these sources gives an answer. After a successful open the two normally agree, because the new document is then in front.

Paths can be stale. A recent document may have been on a volume that is no longer mounted, or its folder may have been renamed. A chooser given such a path would have to fall back in its own way, so I ask isFolder on the parent before using it and otherwise move on to the next candidate. The file itself does not have to exist: if only the document has been deleted, its folder is still a good place to start. An untitled document is skipped before parent is called, so a null reference never has its parent taken.

Take an untitled window in front and a second window on /home/u/film/reel1.job, with /home/u/film present. Today choice.folder is null and the chooser decides. With the change, the first window gives nothing, the second gives /home/u/film, and the dialog starts there. Now take only the untitled window, with recentfiles holding /media/disk/a.job followed by /home/u/b.job, and /media/disk not mounted. The first entry fails the isFolder check, and the dialog starts in /home/u.

The search belongs in the unnamed namespace beside entryAt, since it needs only the public nthDocWindow and recentfiles of App and no declaration elsewhere. It splits naturally in two: one function turns a file into its folder if that is still there, and the other tries the sources in order. The file needs platform/Files.h included directly for specialFolder. Setting folder changes neither the prompt nor the filters, and a cancelled dialog still returns true without opening anything.

Tests should use a scripted Interaction that keeps the FileChoice it receives. They should pin down that a saved front document gives its folder, that an untitled front window defers to the saved one behind it, and that a recent document whose folder is gone is passed over in favour of the next. The documents folder case depends on the environment, so a test should compare against Files::specialFolder rather than a fixed path.

@@ -5,6 +5,7 @@
 #include "dialogs/SettingsWindow.h"
 #include "dialogs/ShortCutsWindow.h"
 #include "document/DocumentWindow.h"
+#include "platform/Files.h"
 #include "platform/Interaction.h"
 #include "platform/KeyState.h"
 #include "platform/NilObjectError.h"
@@ -25,6 +26,41 @@
     if (index < 0 || index >= list.size())
         throw OutOfBoundsError();
     return list.at(index);
+}
+
+// The folder the file is in, or a null reference when a chooser cannot start there: an untitled
+// document has no file, and the folder of a recent one may be gone or on a volume not mounted now.
+// The file itself need not exist any more.
+FileRef folderStillThere(const FileRef &file)
+{
+    if (file.isNull())
+        return FileRef();
+    const FileRef folder = file.parent();
+    if (!folder.isFolder())
+        return FileRef();
+    return folder;
+}
+
+// Where the Open dialog starts: beside the frontmost open document that has a file, else beside a
+// recent document, else in the user's documents folder. A null reference leaves the choice to the
+// dialog.
+FileRef folderForOpening(const App &app)
+{
+    // An untitled window in front does not hide the saved document behind it.
+    for (int n = 0; const DocumentWindow *window = app.nthDocWindow(n); ++n) {
+        const FileRef folder = folderStillThere(window->document);
+        if (!folder.isNull())
+            return folder;
+    }
+    for (const FileRef &file : app.recentfiles) {
+        const FileRef folder = folderStillThere(file);
+        if (!folder.isNull())
+            return folder;
+    }
+    const FileRef documents = Files::specialFolder(Files::Folder::Documents);
+    if (!documents.isNull() && documents.isFolder())
+        return documents;
+    return FileRef();
 }
 
 } // namespace
@@ -72,6 +108,8 @@
     FileChoice choice;
     choice.prompt = Labels::text("fileopenprompt", "Open a Document");
     choice.filters = FileTypes::dialogFilters(openany ? QStringLiteral("any") : QStringLiteral("Corantine"));
+    // Worked out afresh each time, so it follows the document that is in front now.
+    choice.folder = folderForOpening(*this);
     const FileRef file = Interaction::current().chooseOpenFile(choice);
     if (file.isNull())
         return true;
